The rules for recognising one UTF-8 sequence are applied separately by `decodeUtf8`, by validation and by `lastCharBoundary`. Each does its own arithmetic on sequence length and available bytes, and `decodeUtf8` also keeps its own table of lead byte masks. A future correction could reach one of them and miss another, and then readers would cut, validate and decode the same bytes differently. Decide in one place whether bytes form a complete, cut-off or invalid sequence, and have all three rely on it. Validation should also stop tracking whether it saw multi-byte text, since its caller ignores that. Results must stay the same.

The question behind all three public functions is the same: given some bytes, does a valid sequence start here, and is all of it present? Today `leadOf` and `tailFits` answer only parts of that question. `leadOf` gives the length and the range of the second byte, and `tailFits` checks a given number of bytes after the lead. Each user then has to join the two parts itself, and that is where the repetition lies.

`decodeUtf8` and `scan` join them in the same way. Both reject a `lead.length` of 0, both reject a `lead.length` larger than the bytes that remain, and both call `tailFits` with `lead.length - 1`. The only difference is that `scan` works at offset `i`, so its comparison is against `length - i` and its pointer is `bytes + i + 1`. `lastCharBoundary` joins them the other way round: it wants `lead.length > back` and passes `back - 1` as the count. All three are correct as far as I can tell, but a reader has to prove that three times.

There is also a fourth piece of knowledge, which sits apart from the rest. `decodeUtf8` has a local `kLeadMask` array indexed by sequence length, which says which bits of the lead byte belong to the code point. That is a property of the lead byte, just as the length and the second-byte range are, so it belongs in `Lead`. I add a `payload` field there and let `leadOf` fill it: 0x7F for one byte, 0x1F for two, 0x0F for three and 0x07 for four. These are the values that the array holds for those lengths.

The agreement between these functions matters to the program. The line reader cuts a full buffer at `lastCharBoundary` and then calls `decodeUtf8` at that same boundary, while the word scanner decides with `isValidUtf8` whether a line is UTF-8 at all. If one of the three drifted from the others, a piece could be cut at a place that the decoder does not understand. Nothing in the present code is wrong in this respect; I only want to remove the opportunity.

So I want one function, `readSequence`, that takes a non-empty range and reports one of three outcomes: complete, incomplete or invalid. For a complete sequence it also gives the length and the code point. The three outcomes are the important part of the design. `decodeUtf8` and `scan` only distinguish complete from the other two, but `lastCharBoundary` must distinguish incomplete from invalid, because it moves the cut only for a sequence that is valid so far.

That rules out the simplest alternative, which is to build `scan` and `lastCharBoundary` on `decodeUtf8`. It returns 0 both for a cut-off sequence and for a bad one, so `lastCharBoundary` would still need its own check of the tail. A shared boolean helper that wraps `leadOf` and `tailFits` has the same weakness. A state table indexed by byte would give the three outcomes, but it would hide the ranges that `leadOf` now states openly, and I see no need for that here.

Inside `readSequence` the loop keeps a current range, `low` and `high`. It starts with the range that the lead gives for the second byte, and after that byte it becomes 0x80 to 0xBF. This replaces the test for `i == 0` inside `tailFits`, and it lets the code point be gathered in the same pass. The loop starts at 1 and runs to `lead.length`, so for an ASCII byte it does not run at all, and the value is simply the byte masked with 0x7F.

The order of the checks in that loop needs care. The comparison of `i` with `length` has to come before `text[i]` is read, because otherwise a cut-off sequence would cause a read past the end of the range. It also gives the right classification: a byte that is present and out of range makes the sequence invalid, even when later bytes are missing. Only when every byte present fits does the end of the range mean incomplete.

As an example, take the bytes E4 B8 AD. In `decodeUtf8` today, `leadOf` gives length 3, `tailFits` accepts both tail bytes, and the masked lead 0x04 grows to 0x138 and then to 0x4E2D, so the function returns 3 and stores U+4E2D. In `readSequence` the payload mask 0x0F gives the same 0x04, the loop produces the same two values, and the result is complete with length 3. `decodeUtf8` then returns 3 and stores the same code point.

Now take the four bytes 61 62 E4 B8 in `lastCharBoundary`. With `back` at 1 the byte B8 is a continuation byte and is skipped. With `back` at 2 the lead is E4, its length 3 is greater than 2, and `tailFits` accepts B8, so the present code returns 2. The new code calls `readSequence` on two bytes, accepts B8, finds the end at index 2 and reports incomplete, which also gives 2. If the last two bytes are ED A0 instead, A0 is above the limit 0x9F for that lead. Both versions then return the full length 4, because the sequence is invalid and not merely unfinished.

`decodeUtf8` must go on leaving `*codePoint` alone when it fails, and callers may depend on that. `readSequence` therefore returns its value in a struct, and `decodeUtf8` stores it only after it has seen a complete sequence. The early return for a length of 0 stays in front of the call, since `readSequence` reads `text[0]` without a check. In `scan` the break at `i == length` gives the same guarantee, and in `lastCharBoundary` the value of `back` is at least 1.

`scan` also carries an output parameter, `multiByte`, that it sets for every sequence of two or more bytes. `isValidUtf8` supplies a local variable for it and then drops the value. I remove the parameter along with the lines it sits among, so that `scan` returns just the answer that is used. The loop itself stays in `scan`, and the skipping of ASCII through `asciiRun` is untouched. Validation now computes a code point that it does not use, which costs a shift and an or per continuation byte; I accept that for having one reader.

None of the public signatures change, and I expect no caller to notice anything. With its last users gone, `tailFits` can go too, while `isContinuation` is still needed by the backward search in `lastCharBoundary`. The new types and `readSequence` take the place of `tailFits`, after `leadOf` and before `scan`, so no forward declaration is needed.

The tests should pin the agreement between the functions as well as their separate results. For each valid sequence of two to four bytes, every non-empty proper prefix should decode to 0, fail validation and give a boundary of 0, while the whole sequence should decode to its full length and give a boundary at its end. The narrowed leads E0, ED, F0 and F4 deserve a second byte just inside and just outside their range, with the rest of the sequence both present and missing. The existing tests of the three functions probably cover much of this already, and they should pass unaltered.

@@ -13,33 +13,49 @@
   size_t length;  // 0: not a lead byte
   uint8_t secondLow;
   uint8_t secondHigh;
+  uint8_t payload;  // mask of the code point bits in the lead byte itself
 };
 
 Lead leadOf(uint8_t byte) {
-  if (byte < 0x80) return {1, 0, 0};
-  if (byte < 0xC2) return {0, 0, 0};  // continuation byte, or C0/C1 overlong
-  if (byte < 0xE0) return {2, 0x80, 0xBF};
-  if (byte == 0xE0) return {3, 0xA0, 0xBF};
-  if (byte == 0xED) return {3, 0x80, 0x9F};
-  if (byte < 0xF0) return {3, 0x80, 0xBF};
-  if (byte == 0xF0) return {4, 0x90, 0xBF};
-  if (byte < 0xF4) return {4, 0x80, 0xBF};
-  if (byte == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+  if (byte < 0x80) return {1, 0, 0, 0x7F};
+  if (byte < 0xC2) return {0, 0, 0, 0};  // continuation byte, or C0/C1 overlong
+  if (byte < 0xE0) return {2, 0x80, 0xBF, 0x1F};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF, 0x0F};
+  if (byte == 0xED) return {3, 0x80, 0x9F, 0x0F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF, 0x0F};
+  if (byte == 0xF0) return {4, 0x90, 0xBF, 0x07};
+  if (byte < 0xF4) return {4, 0x80, 0xBF, 0x07};
+  if (byte == 0xF4) return {4, 0x80, 0x8F, 0x07};
+  return {0, 0, 0, 0};
 }
 
 bool isContinuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// True when the `count` bytes after a lead (count < lead.length) are
-// acceptable continuation bytes for it.
-bool tailFits(const Lead& lead, const uint8_t* tail, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (i == 0 ? (tail[0] < lead.secondLow || tail[0] > lead.secondHigh)
-               : !isContinuation(tail[i])) {
-      return false;
-    }
+// How a text begins: with a whole sequence, with the first bytes of one that
+// the end of the text cuts off, or with bytes that start no valid sequence.
+enum class Form { kComplete, kIncomplete, kInvalid };
+
+struct Sequence {
+  Form form;
+  size_t length;       // 0 unless complete
+  uint32_t codePoint;  // 0 unless complete
+};
+
+// Reads the sequence at the start of text[0, length), which must not be empty.
+Sequence readSequence(const uint8_t* text, size_t length) {
+  Lead lead = leadOf(text[0]);
+  if (lead.length == 0) return {Form::kInvalid, 0, 0};
+  uint32_t value = text[0] & lead.payload;
+  uint8_t low = lead.secondLow;
+  uint8_t high = lead.secondHigh;
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == length) return {Form::kIncomplete, 0, 0};
+    if (text[i] < low || text[i] > high) return {Form::kInvalid, 0, 0};
+    value = (value << 6) | (text[i] & 0x3F);
+    low = 0x80;  // only the second byte can have a narrowed range
+    high = 0xBF;
   }
-  return true;
+  return {Form::kComplete, lead.length, value};
 }
 
 // Length of the run of ASCII bytes at the start of text[0, length).
@@ -55,19 +71,16 @@
   return i;
 }
 
-// Walks text[0, length); false at the first invalid byte. Sets *multiByte
-// when a sequence of two or more bytes was seen.
-bool scan(const char* text, size_t length, bool* multiByte) {
+// Walks text[0, length); false at the first invalid or incomplete sequence.
+bool scan(const char* text, size_t length) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
   size_t i = 0;
   while (i < length) {
     i += asciiRun(bytes + i, length - i);
     if (i == length) break;
-    Lead lead = leadOf(bytes[i]);
-    if (lead.length == 0 || lead.length > length - i) return false;
-    if (!tailFits(lead, bytes + i + 1, lead.length - 1)) return false;
-    *multiByte = true;
-    i += lead.length;
+    Sequence sequence = readSequence(bytes + i, length - i);
+    if (sequence.form != Form::kComplete) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -76,15 +89,10 @@
 
 size_t decodeUtf8(const char* text, size_t length, uint32_t* codePoint) {
   if (length == 0) return 0;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-  Lead lead = leadOf(bytes[0]);
-  if (lead.length == 0 || lead.length > length) return 0;
-  if (!tailFits(lead, bytes + 1, lead.length - 1)) return 0;
-  static constexpr uint8_t kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  uint32_t value = bytes[0] & kLeadMask[lead.length];
-  for (size_t i = 1; i < lead.length; ++i) value = (value << 6) | (bytes[i] & 0x3F);
-  *codePoint = value;
-  return lead.length;
+  Sequence sequence = readSequence(reinterpret_cast<const uint8_t*>(text), length);
+  if (sequence.form != Form::kComplete) return 0;
+  *codePoint = sequence.codePoint;
+  return sequence.length;
 }
 
 bool appendUtf8(uint32_t codePoint, std::string* out) {
@@ -110,8 +118,7 @@
 }
 
 bool isValidUtf8(const char* text, size_t length) {
-  bool multiByte = false;
-  return scan(text, length, &multiByte);
+  return scan(text, length);
 }
 
 size_t lastCharBoundary(const char* text, size_t length) {
@@ -121,9 +128,8 @@
   for (size_t back = 1; back <= 3 && back <= length; ++back) {
     size_t start = length - back;
     if (isContinuation(bytes[start])) continue;
-    Lead lead = leadOf(bytes[start]);
-    if (lead.length > back && tailFits(lead, bytes + start + 1, back - 1)) return start;
-    return length;
+    Sequence sequence = readSequence(bytes + start, back);
+    return sequence.form == Form::kIncomplete ? start : length;
   }
   return length;
 }
